The read_command fuzz target goes blind when a line holds a very large number. If an accepted line contains a number beyond a double, the target returns before it compares anything, so a wrong variant, a wrong field or text that is not JSON passes unnoticed. A refusal caused only by such a number in a member that is not read also goes unnoticed, although read_command promises to skip it. A thread count beyond int64_t can also match a wrapped negative one. Lines with these numbers should be checked as strictly as any other line, without weakening an existing check.

check_command parses the accepted line with json::parse and compares the result with the command. When the parse throws json::out_of_range, the function returns at once. The comment there calls this skipping a number beyond a double, but what is skipped is the whole comparison: the object check, the cmd name and each field of a start or update command. One oversized number anywhere in the line is enough to switch all of that off.

The cause is a difference between the two parsers. The contract of read_command says that a number beyond the range of a double is a value like any other: it is skipped in a member that is not read, and refused as a field's value. nlohmann throws on such a number and gives no document at all. So the lines on which the two parsers differ, which a fuzzer should care about most, are the ones that get no comparison.

Take `{"cmd":"stop","x":1e999} oops`. If read_command wrongly took this for a stop command, json::parse would throw out_of_range as soon as it met 1e999, before it reached the trailing text, and the target would report success. The opposite mistake is hidden too. If read_command refused `{"cmd":"stop","x":1e999}`, the target would only pass the line and the message to check_failure, and nothing there asks whether the same line with an ordinary number would have been accepted.

I want nlohmann to see the same line with only the oversized numbers made harmless. The simplest way would be to scan the line for digits and patch them, but then I would need my own rules for strings, escapes and the number grammar, in a file whose purpose is to trust an independent parser. nlohmann's SAX interface avoids that. Its parse_error callback receives the position where reading stopped, the last token and the exception, and for an overflow the token is the number itself. Position minus token length gives the start of the number. For the stop line without the trailing text, the position is 23 and the token has 5 characters, so the number starts at offset 18.

A SAX handler that simply carries on after the overflow would be neater, but the parser stops there whatever the callback returns. So with_numbers_in_range replaces one number and parses again until no overflow is left. That is quadratic when a line holds many such numbers. I accept it, because fuzz inputs are usually short and an ordinary line costs only one extra pass.

The replacement value needs care. null would be wrong, because device may be null and a reader that took 1e999 for an absent device would then pass. false would fit useGpu. A fraction fits no field: the fields are strings, lists of strings, an integer and a boolean, and the thread count is already required to be an integer in the JSON. So a command that accepted an oversized number as a field's value still fails the comparison.

The spelling of the fraction matters as well. With 0.5, the broken text `1e999e5` would become `0.5e5`, which is a valid number, and the replacement would have repaired a line that is not JSON. With 5e-1 the same text becomes `5e-1e5`, which stays invalid. Only another digit could extend an exponent, and the parser has already taken every digit that belongs to the number, so the character after it is never a digit.

Once the replaced text exists, it also gives me a check on refusals. The oversized number and 5e-1 are both skipped in an unread member and both refused as a field's value, so read_command must accept both texts or refuse both. I compare only has_value(), not the messages. A message may quote the value it refuses, and its column probably shifts when the number changes length, so equal messages would be a stronger claim than the contract makes. When no number is replaced, the second read is pointless and I skip it.

Lines that are not JSON need no special case. The finder records a range only for an out_of_range exception, so after a syntax error its length stays 0 and the text is returned as it stands at that point. Oversized numbers after the error stay in place, which is harmless because the text is still not JSON and both reads must refuse it. For an accepted command, check_command now lets any parse_error escape, as it already does for lines without such numbers. `{"cmd":"stop","x":1e999} oops` becomes `{"cmd":"stop","x":5e-1} oops`, and a reader that accepts it makes the target fail.

The thread count has a smaller hole of the same kind. An integer such as 18446744073709551615 fits uint64_t, so nlohmann keeps it as an integer and the is_number_integer check passes. get<int64_t> then turns it into -1. If read_command ever wrapped the same value to -1, the two would agree. Comparing the dumped JSON number with std::to_string(c.threads) sets "18446744073709551615" against "-1" and fails. A normal count such as 4 still compares "4" with "4", and a written -0 is stored as integer zero and dumps as "0", so correct readings keep passing.

No existing check gets looser. The integer check on threads stays, and the text comparison implies the old numeric one. check_failure still receives the original line, so its test of the reported position is made against what read_command was actually given. Of the two check functions, only check_command receives the replaced text, and for a line without oversized numbers that text is identical to the line.

Useful seeds for the corpus are the stop line with 1e999 in an unread member, a start line with 1e999 as threads, the `1e999e5` case, and an integer of several hundred digits, which overflows without an exponent. The first should be read as a stop command and the next two refused. The last depends on where the integer stands: skipped in an unread member, refused as a field's value. I have not run the target with these checks, so it still has to be confirmed that read_command meets them.

@@ -2,6 +2,10 @@
 // message ending in the position; a message is valid UTF-8 (it goes into an
 // error event). A command that is read agrees with what nlohmann's own
 // parser makes of the line: same variant, every field as written there.
+//
+// nlohmann refuses a number beyond a double, which read_command takes for a
+// value like any other. So nlohmann gets the line with such numbers replaced
+// by a small one, and read_command must read both lines or refuse both.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Finds the first number beyond a double, where nlohmann stops reading.
+// `length` stays 0 if it reads to the end or stops at a syntax error.
+struct OverflowFinder : nlohmann::json_sax<json> {
+  size_t begin = 0;
+  size_t length = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is the offset just after `last_token`.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const json::exception& error) override {
+    if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      begin = position - last_token.size();
+      length = last_token.size();
+    }
+    return false;
+  }
+};
 
 std::vector<std::string> strings_of(const json& array) {
   std::vector<std::string> out;
@@ -44,7 +78,8 @@
   FUZZ_CHECK(c.model_path == o.at("modelPath").get<std::string>());
   FUZZ_CHECK(c.vad_model_path == o.at("vadModelPath").get<std::string>());
   FUZZ_CHECK(o.at("threads").is_number_integer());
-  FUZZ_CHECK(c.threads == o.at("threads").get<int64_t>());
+  // As text: get<int64_t> would wrap a number beyond int64_t to a negative one.
+  FUZZ_CHECK(o.at("threads").dump() == std::to_string(c.threads));
   FUZZ_CHECK(c.use_gpu == o.at("useGpu").get<bool>());
   FUZZ_CHECK(c.device == device_of(o));
   FUZZ_CHECK(c.fixed_words == fixed_words_of(o));
@@ -58,19 +93,28 @@
   FUZZ_CHECK(c.fixed_words == fixed_words_of(o));
 }
 
+// The line with each number beyond a double replaced by 5e-1, as far as
+// nlohmann reads it: up to a syntax error. Like the number it replaces, 5e-1
+// is JSON but no value for any field. It has an exponent so that a line that is
+// not JSON stays so: with 0.5, 1e999e5 would become the number 0.5e5.
+std::string with_numbers_in_range(std::string_view line) {
+  std::string text(line);
+  for (;;) {
+    OverflowFinder finder;
+    if (json::sax_parse(text, &finder) || finder.length == 0) return text;
+    text.replace(finder.begin, finder.length, "5e-1");
+  }
+}
+
 std::string_view variant_name(const stt::Command& command) {
   static constexpr std::string_view kNames[] = {"start", "update", "stop", "probe"};
   return kNames[command.index()];
 }
 
 void check_command(std::string_view line, const stt::Command& command) {
-  json parsed;
-  try {
-    parsed = json::parse(line);
-  } catch (const json::out_of_range&) {
-    return;  // a number beyond a double, which nlohmann refuses and we skip
-  }
-  // A parse_error escaping here means we read a line that is not JSON.
+  // A parse_error escaping here means we read a line that is not JSON. Numbers
+  // beyond a double have been replaced by the caller.
+  const json parsed = json::parse(line);
   FUZZ_CHECK(parsed.is_object());
   FUZZ_CHECK(parsed.at("cmd").get<std::string>() == variant_name(command));
   if (const auto* start = std::get_if<stt::StartCommand>(&command)) check_start(*start, parsed);
@@ -113,8 +157,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto command = stt::read_command(line);
+  const std::string in_range = with_numbers_in_range(line);
+  if (in_range != line) {
+    // Either number is skipped in a member that is not read and refused as a
+    // field's value. The messages may differ.
+    FUZZ_CHECK(stt::read_command(in_range).has_value() == command.has_value());
+  }
   if (command) {
-    check_command(line, *command);
+    check_command(in_range, *command);
   } else {
     check_failure(line, command.error());
   }
